The boxing glove's dark outline is damaged by two of its own details. The coloured stripe on the cuff paints over the inner half of the cuff's outline at its top and bottom. The white shine runs across the fist's outline near the top and even spills onto the background behind the glove. A thick, unbroken dark outline is the house style, so these flaws stand out. Both details should stay inside the outline of the part they lie on, for the normal and the mirrored glove. The shapes and outline widths of the cuff, fist and thumb should not change.

The glove is painted in layers, and two of the later layers land on ink that is already there. Cairo centres a stroke on its path, so an outline of width 6 puts 3 px outside the edge and 3 px inside it. Anything painted afterwards has to stop at least 3 px short of the edge, or it covers the inner half of the outline. Neither the cuff stripe nor the shine respects that today.

The stripe is the simpler case. The cuff is a rounded rectangle from y = -42 to y = 42, so its ink covers -45 to -39 at the top and 39 to 45 at the bottom. The stripe starts at -42 and is 84 high, which is exactly the cuff's own height. Along the flat part of the stripe's top, the glove colour therefore replaces the ink between -42 and -39, and the outline drops from 6 px to 3 px there. The same happens at the bottom. With the rim taken off at both ends, the stripe runs from -39 to 39 and just meets the ink.

The shine fails for a different reason. The fist is a circle of radius 80 squashed vertically by 0.78, so its top edge is at y = -62.4. The shine is an unsquashed arc of radius 58 around (-5, -5), so it does not follow that curve. At the angle -π/2, which lies inside its range of -2.3 to -1.5, its centre line is at (-5, -63). With a width of 9 it spans y = -58.5 to -67.5. The fist's ink at that x spans roughly -59.3 to -65.3, so the translucent white crosses the whole outline and reaches about 2 px beyond it.

I want the shine to be concentric with the fist and to share its squash, so that the gap cannot close anywhere along the arc. A radius 14 less than the fist's gives 66, and at -π/2 the centre line is then at (0, -51.48). The stroke spans about -46.98 to -55.98, while the ink's inner edge is at -59.4, which leaves about 3.4 px. The top is the tightest point of a vertically squashed ellipse, so the rest of the arc and its round caps have at least that clearance. The angles, the width and the alpha stay as they are. The highlight does move a little, because its centre is now the fist's own centre.

I could shrink the existing circular arc until it fits, but a circle inside a squashed fist has an uneven gap, and the numbers would need retuning whenever the fist changes. Clipping to the fist, or painting the shine before the outline, would protect the ink but leave a highlight that is visibly cut off at the top. Moving the stripe between the cuff's fill and its stroke would mean splitting up `fillAndOutline` for one caller, whereas an inset of half the outline width does the job.

The fist and the thumb already build squashed circles by saving, scaling, adding an arc and restoring before the stroke. The shine needs the same sequence, because stroking under the scale would flatten the pen as well. I therefore put that sequence into one helper, `squashedArc`, and use it for all three. The fist keeps radius 80 and squash 0.78, and the thumb keeps its centre (5, 40), radius 48 and squash 0.45, so their paths stay the same. Naming the fist's radius and squash in `glove` ties the shine to them.

The stripe's corners need a check, because the cuff's corners are rounded with radius 14. The ink's inner edge there is an arc of radius 11 around (-106, -28). The inset stripe's upper left corner has radius 6 around (-106, -33). The centres are 5 px apart and 5 + 6 = 11, so the stripe touches the ink without covering it, and its corner radius can stay at 6.

The mirrored glove comes from a horizontal scale of -1 applied before any of this, so both orientations get the same correction, and the intro draws both. A test could render the glove on a plain background and check the column at x = -105, where the ink should be unbroken from about -45 to -39. It could also check that the pixels just above the fist near x = -5 keep the background colour, and repeat both checks with `mirror` set and x negated.

@@ -4,6 +4,7 @@
  * overlap, and they work between cairo_save and cairo_restore so the caller's transform, source
  * and line settings survive. The star and the lightning lean on the caller instead: the star fills
  * with the caller's source, and the lightning only extends the path, which the caller must stroke.
+ * Marks laid on an outlined part, such as a stripe or a shine, stay inside that part's outline.
  */
 #include "CartoonShapes.h"
 
@@ -41,6 +42,18 @@
     cairo_close_path(cr);
 }
 
+// Adds an arc of a circle around (cx, cy) whose height is scaled by `squash`; the angles are those
+// on the circle before the squash. The path keeps its squashed shape after the restore, but the pen
+// is round again, so a later stroke has an even width.
+void squashedArc(cairo_t* cr, double cx, double cy, double radius, double squash, double from,
+                 double to) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, squash);
+    cairo_arc(cr, 0, 0, radius, from, to);
+    cairo_restore(cr);
+}
+
 // Moves each channel the fraction `amount` of its way to 1, so 0.15 with an amount of 0.12 becomes
 // 0.252.
 Colour lighter(Colour c, double amount) {
@@ -54,26 +67,24 @@
     if (mirror)
         cairo_scale(cr, -1, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    constexpr double kOutline = 6;
+    // The half of the outline that lies inside the edge it follows.
+    constexpr double kRim = kOutline / 2;
+    constexpr double kFistRadius = 80;
+    constexpr double kFistSquash = 0.78;
     // Cuff first so the fist overlaps it.
     roundedRect(cr, -120, -42, 60, 84, 14);
-    fillAndOutline(cr, {0.96, 0.96, 0.93}, 6);
-    roundedRect(cr, -112, -42, 14, 84, 6);
+    fillAndOutline(cr, {0.96, 0.96, 0.93}, kOutline);
+    // The stripe is as high as the cuff less the rim at both ends, so it meets the ink but does not
+    // cover it.
+    roundedRect(cr, -112, -42 + kRim, 14, 84 - 2 * kRim, 6);
     setColour(cr, colour);
     cairo_fill(cr);
     // Fist: a fat rounded body.
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.78);
-    cairo_arc(cr, 0, 0, 80, 0, 2 * std::numbers::pi);
-    // The path keeps its squashed shape after the restore, but the pen is round again, so the
-    // outline has an even width.
-    cairo_restore(cr);
-    fillAndOutline(cr, colour, 6);
+    squashedArc(cr, 0, 0, kFistRadius, kFistSquash, 0, 2 * std::numbers::pi);
+    fillAndOutline(cr, colour, kOutline);
     // Thumb tucked along the bottom.
-    cairo_save(cr);
-    cairo_translate(cr, 5, 40);
-    cairo_scale(cr, 1.0, 0.45);
-    cairo_arc(cr, 0, 0, 48, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
+    squashedArc(cr, 5, 40, 48, 0.45, 0, 2 * std::numbers::pi);
     fillAndOutline(cr, lighter(colour, 0.12), 5);
     // Knuckle crease and a shine.
     setColour(cr, kInk);
@@ -83,7 +94,9 @@
     setColour(cr, {1, 1, 1}, 0.55);
     cairo_set_line_width(cr, 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc(cr, -5, -5, 58, -2.3, -1.5);
+    // The shine follows the fist's own curve. At the top, where the two are closest, the squash
+    // leaves 10.9 of the 14 px, which still clears half the shine's width plus the rim.
+    squashedArc(cr, 0, 0, kFistRadius - 14, kFistSquash, -2.3, -1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
